The test of the real browser start sets up PATH, a temporary directory and a stand-in xdg-open by hand, and puts PATH back only in its last statements. If anything throws before that, PATH stays pointed at the temporary directory for the tests that follow, and the directory is left behind. The case without xdg-open is also tacked onto the same test, and only one successful start is checked. Please make the environment get restored even when a test ends early, check a second start with its own address, and give the missing xdg-open its own test.

The test of the real opener does several jobs in one body. It creates a directory named after the process id, writes a shell script called xdg-open into it, marks the script executable, saves PATH and replaces it. It then opens a help page, waits for the script's record and compares it. After that it narrows PATH, deletes the script, expects `OpenHomePage` to fail, and finally restores PATH and deletes the directory.

The weak point is where the restoring happens. The calls that restore PATH and delete the directory are the last two statements, so they run only if everything before them returns normally. The `fs::exists` and `fs::remove` overloads used here throw on a file system error. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. PATH is process-wide, so that next test inherits whatever value was left behind.

A concrete case shows the effect. Suppose PATH is `/usr/local/bin:/usr/bin` beforehand, the temporary directory is `/tmp` and the process id is 4242. If `fs::remove` throws while deleting the script, PATH is `/tmp/web_pages_4242` at that moment and keeps that value, because the final `setenv` is skipped. With the restoring done in a destructor, the same exception unwinds the stack, PATH becomes `/usr/local/bin:/usr/bin` again, and the destructor then tries to delete the directory.

For that reason I put the environment into a small class, `XdgOpenStub`, whose constructor prepares the directory and PATH and whose destructor undoes both. A GoogleTest fixture with `TearDown` would also survive an early exit, but `TEST` and `TEST_F` cannot share one suite name, so the opener tests would have to leave the `WebPages` suite. A local object keeps the suite and the existing test name, and each test states in its first statement which environment it wants.

The constructor takes one flag. With `installed` true it writes the same script as today and sets PATH to the directory followed by `/usr/bin:/bin`, which the script needs in order to find `mv`. With `installed` false it writes no script and sets PATH to the directory alone, so that a real xdg-open in `/usr/bin` cannot be found and no browser opens on a developer's machine. The present code reaches that second state by narrowing PATH and deleting the script halfway through. The separate test gets it directly and no longer depends on an earlier successful start.

The order of work in the constructor matters. The stream that writes the script is a temporary, so the file is closed at the end of that statement, before the permissions are set and before anything can execute it. `setenv` comes last, so an exception while the files are being prepared leaves PATH untouched, although the directory may then remain, because a destructor does not run for an object whose constructor throws. The destructor restores PATH first and then calls the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. I also delete the copy constructor, because two objects owning the same directory would clean it up twice.

Checking a second start needs more than a second call. The script always moves its finished record to the same `args.txt`, and the wait loop only asks whether that file exists. If I simply opened the contact page after the help page, the old record would still be there, the loop would stop at once, and the comparison would probably see the help address again. `TakeArguments` therefore waits, reads the record and removes it, so the next call waits for a fresh file. For the contact page the first `target=help` record is gone, and the result is the contact address inside a single pair of brackets.

The wait keeps its present limit of 1000 rounds of 10 milliseconds, which is about ten seconds of sleeping. If the record never appears, `ReadFile` returns an empty string, `fs::remove` on an absent file merely returns false, and the comparison fails with the expected address in the message. The script still writes to a `.part` file and renames it, so the loop cannot pick up a half-written record.

For the help page I leave the literal expectation as it is, because it shows what the value `a b;$(touch x)` turns into on its way to xdg-open. For the contact page I compare against `PageAddress(L"contact")` in brackets. That check is about the second process getting its own address as one argument, and building the expectation from the same object keeps it to that point. The brackets still matter: an address split at a blank or at `&` would yield several pairs or a shortened text.

The missing program test should pin down that `OpenHomePage` returns false, as today, and that `OpenWebPage` with an additional parameter does too. One detail stays as it is now: if PATH is not set at all beforehand, it is restored as an empty string. The opening comment of the file should also mention the missing xdg-open, since that now has a test of its own, and `<system_error>` is needed for the error code in the destructor.

@@ -1,6 +1,7 @@
 // The maker's page addresses: https, every value escaped (a value cannot add a parameter,
 // end the query or start a fragment), the language before any further parameter; and
-// the page opened through xdg-open with the address as one argument.
+// the page opened through xdg-open with the address as one argument, or reported as not
+// opened when there is no xdg-open.
 #include "app/dialogs/web_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/read_file.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using LVCTRL::CWebPages;
+
+// Stands in for the desktop's xdg-open while it lives: PATH leads to a directory of its
+// own, with a script that records its arguments or, when not installed, with no xdg-open
+// at all. PATH is put back and the directory removed however the test ends.
+class XdgOpenStub {
+public:
+    explicit XdgOpenStub(bool installed) {
+        fs::create_directories(bin_);
+        if (installed) {
+            std::ofstream(bin_ / "xdg-open")
+                << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record_.string()
+                << ".part'\nmv '" << record_.string() << ".part' '" << record_.string() << "'\n";
+            fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+        }
+        setenv("PATH", (bin_.string() + (installed ? ":/usr/bin:/bin" : "")).c_str(), 1);
+    }
+    ~XdgOpenStub() {
+        setenv("PATH", saved_path_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(bin_, ignored);
+    }
+    XdgOpenStub(const XdgOpenStub&) = delete;
+
+    // The arguments of the last start, each in brackets. xdg-open runs on its own; its record
+    // appears when it is done and is removed here, so the next start leaves a new one.
+    std::string TakeArguments() const {
+        for (int i = 0; i < 1000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string arguments = ReadFile(record_);
+        fs::remove(record_);
+        return arguments;
+    }
+
+private:
+    const fs::path bin_ = fs::temp_directory_path() / ("web_pages_" + std::to_string(getpid()));
+    const fs::path record_ = bin_ / "args.txt";
+    const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(WebPages, AddressesCarryEscapedValues) {
     const CWebPages plain(LVCTRL::kWebSite, L"lumivue", L"5.10.5", L"");
@@ -65,30 +104,23 @@
 
 // The real opener: xdg-open from PATH gets the address as its one argument.
 TEST(WebPages, XdgOpenGetsTheAddressAsOneArgument) {
-    const fs::path bin = fs::temp_directory_path() / ("web_pages_" + std::to_string(getpid()));
-    fs::create_directories(bin);
-    const fs::path record = bin / "args.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string()
-               << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const XdgOpenStub xdg_open(true);
     const CWebPages pages(L"https://example.org", L"lumivue", L"5.10.5", L"");
     EXPECT_TRUE(pages.OpenWebPage(L"help", {{L"section", L"a b;$(touch x)"}}));
-    // xdg-open runs on its own; its record appears when it is done.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(record),
+    EXPECT_EQ(xdg_open.TakeArguments(),
               "[https://example.org/visit-from-product.php?product=lumivue&ver=5.10.5&target=help"
               "&section=a%20b%3B%24%28touch%20x%29]");
-    // Without xdg-open nothing could be started.
-    setenv("PATH", bin.string().c_str(), 1);
-    fs::remove(bin / "xdg-open");
+    // A second start gets its own address.
+    EXPECT_TRUE(pages.OpenContactPage());
+    EXPECT_EQ(xdg_open.TakeArguments(), "[" + pages.PageAddress(L"contact") + "]");
+}
+
+// Without xdg-open nothing could be started.
+TEST(WebPages, MissingXdgOpenIsReported) {
+    const XdgOpenStub no_xdg_open(false);
+    const CWebPages pages(LVCTRL::kWebSite, L"product", L"1.0", L"");
     EXPECT_FALSE(pages.OpenHomePage());
-    setenv("PATH", saved_path.c_str(), 1);
-    fs::remove_all(bin);
+    EXPECT_FALSE(pages.OpenWebPage(L"help", {{L"section", L"shortcuts"}}));
 }
 
 }  // namespace
